AccumulateStrategy treats combo-locked hands as if their sums could still grow. A large frozen sum or a large contribution for a locked hand can widen a whole block to 24 bits. In a 24-bit block it can halve the entry, and the halving also wears down the locked hand's own sums until its frozen strategy is rounded away.

Locked hands should neither trigger widening or halving nor lose precision to it. An entry whose hands are all locked should take no weight at all. Entries without a lock mask must behave as they do today.

AccumulateStrategy makes its overflow decisions before it adds anything. It computes a step per action, which is x times the largest contribution plus 1, and compares the row's largest sum plus that step with the limit of the current width. In a narrow block, passing 65535 widens the whole block. In a 24-bit block, passing kMax24 halves the entry, for up to 24 rounds.

Both maxima run over plain hand indexes. The mask is fetched from lockRecords at the top of the function, but neither the step nor the largest sum looks at it. The storage interface defines this operation as adding to unlocked hands, so a locked hand's sum is a constant here. A constant cannot overflow, yet it takes part in a test whose only purpose is to predict overflow.

For a narrow block the result is memory spent for nothing. Take an entry whose accumulated weight is still far below 65535, with a locked hand at 60000, a free hand at 100, x = 6000 and a contribution of 1 for both. The step is 6001, so the present test computes 60000 + 6001 = 66001 and widens the block. The free hand only reaches about 6100. With locked hands left out, the test computes 100 + 6001 = 6101 and the block stays at 16 bits.

The 24-bit case is worse, because it damages data. The halving loop shifts every hand of every action row. For a free hand this is harmless in the long run, since later additions rebuild its precision. A locked hand never receives another addition, so each halving takes away a bit that never comes back.

Suppose a locked hand holds 2500 and 7500 in two actions, a strategy of 0.25 and 0.75. A free hand stands at 16777000, x is 1000 and the largest contribution is 1. The test computes 16777000 + 1001 = 16778001, which is above 16777215, so the entry is halved once and the locked hand becomes 1250 and 3750. That ratio is still exact. After eleven such halvings over a long solve it holds 1 and 3, after twelve 0 and 1, and after thirteen 0 and 0, so the frozen strategy is gone. Under the new lines the free hand still drops to 8388500, and the locked hand stays at 2500 and 7500 however many rounds follow.

Halving only some hands is safe because the strategy is a ratio taken per hand across the action rows, not across hands. What must hold is that all actions of one hand are scaled alike. The loop still visits every action row, including rows without a contribution, and applies the same mask to each of them. A free hand is therefore halved in all its rows and a locked hand in none. The existing comment about rows without a contribution stays valid, and I extend it with the reason for skipping locked hands.

The two parts depend on each other. If I stopped halving locked hands but still counted their sums in the fits test, a locked sum near 16777215 would keep the test failing for all 24 rounds, and the free hands would be shifted down to 0. So the same rule has to govern the step, the narrow maximum, the 24-bit maximum and the halving. That is why I put the rule into small helpers that all take the mask, rather than repeating a condition in four loops.

Another option is to keep the uniform halving and restore the locked hands afterwards from a copy. That needs a buffer for every action row and leaves the pointless triggers in place. A per-hand overflow test, pairing each sum with its own contribution, would be tighter still, but it would also change when unmasked entries widen. I leave the row-wide bound as it is, so that only entries with a mask behave differently.

When every hand of the entry is locked, the call has nothing to add. Today it still adds x to weightSums[entry], and a weight above 65535 widens the block on its own. I return as soon as the mask proves to cover all hc hands. The weight of such an entry then no longer grows, which is a visible difference for anyone who inspects weightSums. It is the right one, because that weight stands for additions that never reach a sum.

For an entry with at least one free hand the weight rule stays as it is: w still accumulates, and w above 65535 still widens the block. The free hands do receive that weight, so the check keeps its meaning. My narrow example therefore assumes a low accumulated weight. Once the weight itself passes the limit, the block widens whatever the mask says.

With a null mask the helpers reduce to the present loops. The maximum starts at 0 and uses std::max in the same argument order, so a NaN contribution is still ignored as it is now. The step keeps its formula, the comparisons keep their bounds, and each sum is shifted by one per round. I keep a separate loop without a mask test in the maximum helper, because most entries probably carry no mask and a plain loop over integers is easier for the compiler to vectorise.

Contribution arrays can be shorter than hc, so the step's maximum keeps its n = min(count, hc) bound and reads only the first n mask bytes. The other helpers read hc mask bytes, which matches the documented mask length, the hand count. If the free hands contribute nothing, the step is 1. If an enormous x makes the step exceed kMax24 by itself, the loop still runs its 24 rounds and clears the free hands, but the locked ones now survive.

Readers of the rows should not need any change. The storage upgrade code reads them through ReadRow, and it probably needs only per-hand ratios, which are now better preserved for locked hands. I would still check that it does not compare sums between hands of one entry. The header describes the halving as covering all rows. That remains true of the rows, though it does not mention that locked hands are spared.

A test should set a mask on one entry and pin four things. A narrow block with a high locked sum and low free sums stays narrow after an addition that fits the free hands. A wide entry pushed past the limit by a free hand halves that hand in every action row, while the locked hand's values read back unchanged. An entry with all hands locked keeps both its weight and its block's width. The same inputs without a mask must widen and halve exactly as they do now.

@@ -52,6 +52,41 @@
 // Worst-case output size of EncodeU24Blocks: 3 bytes per value, one header per full 32-value block
 // and one mode byte per tail group of up to 8. For 70 values: 210 + 2 + 1 = 213.
 int64_t MaxU24BlockBytes(int32_t count) { return 3LL * count + count / 32 + (count % 32 + 7) / 8; }
+
+// The next three helpers take an entry's lock mask. A non-zero byte marks a locked hand, whose sums
+// AccumulateStrategy leaves alone; the other hands are free. A null mask leaves every hand free.
+
+// Whether the mask locks all of the first n hands, so that an addition could change none of them.
+bool AllLocked(const uint8_t* mask, int32_t n) {
+  if (!mask) return false;
+  for (int32_t h = 0; h < n; ++h) {
+    if (!mask[h]) return false;
+  }
+  return true;
+}
+
+// Largest of the first n values over the free hands, 0 when there is none above 0. For the values
+// 9, 4 and 7 with the first hand locked this is 7.
+template <class T>
+T MaxOfFree(const T* values, const uint8_t* mask, int32_t n) {
+  T m = 0;
+  // The loop without a mask stays free of the per-hand test, since most entries have no mask.
+  if (!mask) {
+    for (int32_t h = 0; h < n; ++h) m = std::max(m, values[h]);
+    return m;
+  }
+  for (int32_t h = 0; h < n; ++h) {
+    if (!mask[h]) m = std::max(m, values[h]);
+  }
+  return m;
+}
+
+// Halves the sums of the free hands, rounding down. Locked hands keep theirs.
+void HalveFree(int32_t* sums, const uint8_t* mask, int32_t n) {
+  for (int32_t h = 0; h < n; ++h) {
+    if (!mask || !mask[h]) sums[h] >>= 1;
+  }
+}
 
 // Writes the low bytes of v, least significant first.
 void Put(uint8_t*& out, int32_t v, int bytes) {
@@ -195,28 +230,31 @@
   const int32_t hc = layout->entries[entry].handCount;
   const int32_t actions = layout->actionCount;
   const uint8_t* mask = lockRecords[entry].mask;
-  // Upper bound of one addition per action: x * largest contribution + 1.
+  // With every hand locked no sum can change, so the entry takes no weight either and cannot widen
+  // its block.
+  if (AllLocked(mask, hc)) return;
+  // Upper bound of one addition per action: x * largest contribution of a free hand + 1.
+  // Contributions of locked hands are never added, so they do not count.
   std::vector<float> step(static_cast<size_t>(actions), 0.0f);
   for (int32_t a = 0; a < actions; ++a) {
     if (!arrays[a].data) continue;
-    float m = 0.0f;
     const int32_t n = std::min(arrays[a].count, hc);
-    for (int32_t h = 0; h < n; ++h) m = std::max(m, arrays[a].data[h]);
+    const float m = MaxOfFree(arrays[a].data, mask, n);
     // Each rounded addition adds at most x times the largest value plus one half, so the step
     // bounds the growth of any sum. With x = 2 and a largest value of 0.8 the step is 2.6.
     step[a] = x * m + 1.0f;
   }
   if (!wideBlocks[t]) {
     // Two things widen the whole block while it is narrow: an entry's weight passing 65535, or a
-    // row's largest sum plus its step passing it.
+    // row's largest sum of a free hand plus its step passing it. The sum of a locked hand cannot
+    // grow, so a high one is no reason to widen.
     float w = weightSums[entry] + x;
     weightSums[entry] = w;
     bool widen = w > 65535.0f;
     for (int32_t a = 0; a < actions && !widen; ++a) {
       if (!arrays[a].data) continue;
       const uint16_t* row = reinterpret_cast<const uint16_t*>(blockValues[t]) + ValueIndex(t, entry, a);
-      uint16_t m = 0;
-      for (int32_t h = 0; h < hc; ++h) m = std::max(m, row[h]);
+      const uint16_t m = MaxOfFree(row, mask, hc);
       if (static_cast<float>(m) + step[a] > 65535.0f) widen = true;
     }
     if (widen) Widen(t);
@@ -229,7 +267,8 @@
     }
     return;
   }
-  // 24-bit block: halve the entry while an addition could pass 2^24 - 1.
+  // 24-bit block: halve the entry's free hands while an addition to one of them could pass
+  // 2^24 - 1.
   IntRow row(hc);
   // At most 24 rounds; after 24 halvings any 24-bit value is 0.
   for (int halvings = 0; halvings < 24; ++halvings) {
@@ -237,16 +276,17 @@
     for (int32_t a = 0; a < actions && fits; ++a) {
       if (!arrays[a].data) continue;
       ReadRow(t, entry, a, row.data);
-      int32_t m = 0;
-      for (int32_t h = 0; h < hc; ++h) m = std::max(m, row.data[h]);
+      const int32_t m = MaxOfFree(row.data, mask, hc);
       if (static_cast<double>(m) + step[a] > kMax24) fits = false;
     }
     if (fits) break;
     // Every action row is halved, including rows without a contribution this time, so the ratios
-    // that make up the strategy stay as they were.
+    // that make up the strategy stay as they were. The ratios are taken per hand, so locked hands
+    // can keep their sums: no later addition would restore the bits that a halving drops, and
+    // repeated halvings would round a locked strategy such as 2500 to 7500 down to nothing.
     for (int32_t a = 0; a < actions; ++a) {
       ReadRow(t, entry, a, row.data);
-      for (int32_t h = 0; h < hc; ++h) row.data[h] >>= 1;
+      HalveFree(row.data, mask, hc);
       Pack24Int32(blockValues[t] + 3 * ValueIndex(t, entry, a), row.data, hc);
     }
   }
